slsen_from_zo_together takes at most kTogether strips in one call, so code that wants the sensitivities of a longer run of widths has to cut the run into groups itself and advance the width, impedance and result arrays in step. That bookkeeping is easy to get wrong and says nothing about the model. Let the function accept a run of any length and fill one result per strip, in order. Runs that fit today must keep giving the same sensitivities, with and without strip thickness, and no call site should need changing.

slsen_from_zo_together gathers the raised strips of all n strips into two arrays, lines and widths, calls slzo_together once, and then turns the raised impedances into sensitivities strip by strip. The three local arrays each have 3 * kTogether entries, which is three raised strips for each of kTogether strips. That sizing is why the function has an upper limit on n: it does everything in a single pass, and the pass is only as large as the arrays.

The limit is reasonable for the pass but awkward for a caller. Nothing in the formulas links one strip to another: strip k reads w[k] and zo0[k], and writes slsen1[k]. The group size is purely a matter of how many impedances are worth computing side by side, so a caller with a longer run of widths should not have to know it. The function already has everything it needs to split the run itself.

I keep the single pass as it is and give it its own function in the unnamed namespace, sensitivities_together, still for at most kTogether strips. slsen_from_zo_together then becomes a loop that walks the run in steps of kTogether and hands each group over with w, zo0 and slsen1 offset by the same first. The last group takes whatever is left, through std::min, which is why the file needs <algorithm>. The signature does not change, so existing call sites compile as they are.

The obvious alternative is to size the arrays from n. That would need a std::vector, and the model is documented as doing no allocation, so I rule it out. Making the arrays larger only moves the limit, and slzo_together is itself declared for up to 3 * kTogether strips, so a larger single pass would break its contract too. I could also put the loop around the present body, but then every index would need an offset by first, and the grouping would be tangled with the gathering. Two short functions read better.

Take a line with nonzero T and a run of 6 widths. per is 3, so a single pass would need 18 raised strips while the arrays hold 12; today that run is outside what the function accepts, and the caller must make one call for 4 strips and another for 2. With the loop, first is 0 and m is 4 in the first group, which gives 12 raised strips, and then first is 4 and m is 2, which gives 6. Results 0 to 3 come from the first group, and results 4 and 5 from the second.

For a run of 3 widths on the same line, the present code makes one pass over 9 raised strips. The new loop also runs once, with first at 0 and m at 3, so it makes the same slzo_together call with the same 9 entries in the same order, and the sensitivities are the same bits. With zero T, per is 1 and a group of 4 strips needs only 4 raised strips. Larger groups would fit the arrays in that case, but I keep the group at kTogether for both cases, because one group size is simpler to reason about.

An n of 0 means the loop body does not run, so slzo_together is not called at all and no result is written. The single-strip slsen_from_zo passes 1 and still makes exactly one pass. The row engine and the loss calculation already call the function with their own counts, and those calls keep their meaning. The declaration's comment still speaks of at most kTogether strips; that is now narrower than what the function accepts, but a caller who follows it remains correct.

A test should compare a long run with one slsen_from_zo call per strip, bit for bit, for zero and nonzero T. Lengths of kTogether, kTogether + 1 and 2 * kTogether + 1 cover a full group, a remainder of one, and more than two groups. Using different widths throughout matters, since a wrong offset in any of the three arrays would then show up as a mismatch. It is also worth checking that a result placed just past the end of the run stays untouched.

@@ -1,6 +1,8 @@
 // Normalised impedance sensitivities (dZo/Zo)/(dx/x) by one-sided forward
 // differences: each of B, T and W in turn is raised by 0.1 % and slzo is
 // run again.
+#include <algorithm>
+
 #include "model/constants.hpp"
 #include "model/model.hpp"
 #include "model/parts.hpp"
@@ -36,20 +38,9 @@
     slsen1.szow = sensitivity(raised[2], tp, w, w * kSensitivityStep);
 }
 
-}  // namespace
-
-// The caller's b, t, w and zo are copies here, so they come back untouched;
-// zo is only scratch for the impedances.
-void slsen(float b, float er, float t, float w, float zo, Slsen1& slsen1) {
-    slzo(b, er, t, w, zo);
-    slsen_from_zo(b, er, t, w, zo, slsen1);
-}
-
-void slsen_from_zo(float b, float er, float t, float w, float zo0, Slsen1& slsen1) {
-    slsen_from_zo(line_parts(b, er, t), zo_medium(er), w, zo0, slsen1);
-}
-
-void slsen_from_zo_together(const LineParts& p, const ZoMedium& medium, const float w[], const float zo0[],
+// The sensitivities of one group of n strips (at most kTogether), the
+// impedances of all their perturbed strips computed side by side.
+void sensitivities_together(const LineParts& p, const ZoMedium& medium, const float w[], const float zo0[],
                             Slsen1 slsen1[], int n) {
     // Zero thickness needs B raised only.
     const int per = p.line.t == 0.0f ? 1 : 3;
@@ -66,6 +57,29 @@
     float raised[3 * kTogether] = {};
     slzo_together(lines, widths, medium, raised, n * per);
     for (int k = 0; k < n; ++k) sensitivities(p, w[k], zo0[k], raised + k * per, slsen1[k]);
+}
+
+}  // namespace
+
+// The caller's b, t, w and zo are copies here, so they come back untouched;
+// zo is only scratch for the impedances.
+void slsen(float b, float er, float t, float w, float zo, Slsen1& slsen1) {
+    slzo(b, er, t, w, zo);
+    slsen_from_zo(b, er, t, w, zo, slsen1);
+}
+
+void slsen_from_zo(float b, float er, float t, float w, float zo0, Slsen1& slsen1) {
+    slsen_from_zo(line_parts(b, er, t), zo_medium(er), w, zo0, slsen1);
+}
+
+void slsen_from_zo_together(const LineParts& p, const ZoMedium& medium, const float w[], const float zo0[],
+                            Slsen1 slsen1[], int n) {
+    // A run of any length, kTogether strips at a time; the last group takes
+    // what is left.
+    for (int first = 0; first < n; first += kTogether) {
+        const int m = std::min(n - first, kTogether);
+        sensitivities_together(p, medium, w + first, zo0 + first, slsen1 + first, m);
+    }
 }
 
 void slsen_from_zo(const LineParts& p, const ZoMedium& medium, float w, float zo0, Slsen1& slsen1) {
